The one-second supervision tests hold the free disk space constant through all of a case's ticks. As a result, no tick case sees the space come down to the reserve, with one tick that lets the recording go on and a later one that requests the stop. Please cover a disk that fills while ticks pass, with the reported free space and bytes checked at each tick, and with the disk and the time limit each being reached first. Also record for real against such a simulated disk, without mounting anything, and check that the file plays.

CaptureTickTest copies the case's free space into a local variable, and its OnQueryFreeBytes slot captures that variable by reference and returns its value. The variable is not const and the capture is by reference, so the code looks prepared for a changing disk. However, the loop that follows only calls CaptureTick, and nothing changes the value between ticks. Every tick of a case therefore measures the same free space.

This matters for the stop at the reserve, which is 500000 bytes. ReserveReachedStops starts at exactly 500000 and runs two ticks, and it expects the stop at both the last tick and the one before it. AboveReserveGoesOn stays at 500001 and expects no stop at all. Both sides of the comparison are pinned down, but only as fixed states. The change from going on to stopping, which is what a real disk produces, is missing.

The byte count has the same gap. FreeAtStart is set to the case's free space plus 100000, and the last report must give 100000 bytes. With constant free space, an engine that measured once and repeated the figure would satisfy that check. Once the space falls between ticks, each report has to follow a fresh measurement, both in freeAboveReserve and in bytes.

The cure is a small simulated disk in the RecordingEngine harness. SimulateDisk takes the free bytes at the start and the bytes used per tick, and binds OnQueryFreeBytes to the harness's own figure. A Tick helper takes one second's use off that figure and then calls CaptureTick. The header describes this slot as the platform's measure unless a test gives another, so this is its intended use.

I considered lowering the free space inside the OnQueryFreeBytes lambda, which would need no helper. That would tie the numbers to how often the engine asks, and StartCapture probably asks as well as the tick. A second query within one tick would then shift every expected value. Using up the space once per tick, outside the query, keeps the figures exact however many times the engine measures.

RecordUntilStop also has to go through Tick, because it is the loop that drives the supervision during real recordings. Tests that simulate no disk are unaffected: the use per tick defaults to 0, so the subtraction does nothing, and OnQueryFreeBytes stays as they left it. The manual clock still advances by 1000 ms before the tick, and the loop still ends on the same stop report.

TickCase gets usedPerTick as its last member with a default of 0. The existing rows can then stay as they are and keep their meaning. For them the expected free space is still the case's free space minus the reserve, and the expected bytes are still 100000. The checks on these two figures move into a loop over all reports, so they now hold for each tick rather than just the last one.

Take 1000000 bytes free, 250000 used per tick and two ticks. Under the present lines there is no way to express the use, so both ticks would see 1000000, report 500000 above the reserve and request no stop. With the simulated disk the first tick sees 750000 and goes on. The second sees 500000, reports 0 above the reserve and requests the stop. The reported bytes are 350000 and then 600000.

Starting one byte higher, at 1000001, the second tick sees 500001 and must go on, which keeps the boundary exact on a falling disk too. Two more rows combine both reasons to stop. With a limit of 60 seconds, 1100000 bytes and 200000 used per tick, the disk wins at the third tick. With a limit of 3 seconds and 10000000 bytes, the limit wins at the third tick while there is still plenty of room.

The tick cases only set Capturing by hand, so no recorder runs behind them. I therefore also want one real recording that ends this way. The disk section starts with TmpfsFolder, which probably mounts a small file system and so needs privileges that many machines do not give a test. A simulated disk needs none of that, so the new recording can run wherever the virtual card runs. It complements the real full disk and does not replace it.

That recording starts with 1100000 bytes free and uses 200000 per tick, so RecordUntilStop should return 3. The reports should give 400000, 200000 and 0 bytes above the reserve, with the stop requested only in the third. FreeAtStart must equal the simulated figure, which shows that the start measured the same disk. Since no write fails, the result has to be ok with diskFull false, and no warning may appear.

Finally, the file must be readable with a picture in it and last about as long as the ticks, within the tolerance already used for time limits. I do not check bytes there, because a real recorder probably supplies that count itself instead of the difference in free space. I also leave out space that grows back and a disk that fills under a time shift, because nothing I have read settles both of those firmly enough to state an expectation.

@@ -51,6 +51,21 @@
     return engine->SelectDevices() && engine->StartPreview() && engine->TuneChannelFrequency(kStation);
   }
   static constexpr int kStation = 48250000;
+
+  // A disk of the test's own in place of the real one: `free` bytes at the
+  // start, `usedPerTick` fewer at each tick.
+  void SimulateDisk(qint64 free, qint64 usedPerTick) {
+    diskFree = free;
+    diskUsedPerTick = usedPerTick;
+    engine->OnQueryFreeBytes = [this](const QString&) { return diskFree; };
+  }
+  // One second of supervision; a simulated disk fills first.
+  void Tick() {
+    diskFree -= diskUsedPerTick;
+    engine->CaptureTick();
+  }
+  qint64 diskFree = 0;
+  qint64 diskUsedPerTick = 0;
 
   // Whether the recorder has taken its first picture or sound.
   bool MediaArrived() const {
@@ -71,7 +86,7 @@
       const qint64 wait = qint64(ticks) * 1000 - timer.elapsed();
       if (wait > 0) QTest::qWait(int(wait));
       clock.advance(1000);
-      engine->CaptureTick();
+      Tick();
       if (!progress.empty() && progress.back().stop) break;
     }
     engine->StopCapture();
@@ -433,6 +448,7 @@
   int ticks;
   bool stopExpected;  // at the last tick
   bool stopBefore;    // at the tick before it
+  qint64 usedPerTick = 0;  // what the disk loses before each tick
 };
 
 class CaptureTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -442,22 +458,26 @@
   QTemporaryDir dir;
   RecordingEngine t(dir.path());
   TCaptureInfo& e = *t.engine;
-  qint64 free = c.free;
-  e.OnQueryFreeBytes = [&](const QString&) { return free; };
+  t.SimulateDisk(c.free, c.usedPerTick);
   // A recording as far as the supervision sees it.
   e.Capturing = true;
   e.TimeShifting = c.timeShifting;
   if (c.limitEnabled) e.TimeLimitSeconds = c.limit;
   e.OutputFileName = dir.path() + QStringLiteral("/x.mpg");
   e.FreeAtStart = c.free + 100000;
-  for (int i = 0; i < c.ticks; ++i) e.CaptureTick();
+  for (int i = 0; i < c.ticks; ++i) t.Tick();
   ASSERT_EQ(int(t.progress.size()), c.ticks);
   const ProgressReport& last = t.progress.back();
   EXPECT_EQ(last.elapsed, c.ticks);
   EXPECT_EQ(last.stop, c.stopExpected);
   EXPECT_EQ(last.timeShifting, c.timeShifting);
-  EXPECT_EQ(last.freeAboveReserve, c.free - TCaptureInfo::kDiskReserveBytes);
-  EXPECT_EQ(last.bytes, 100000);
+  // Every tick measures the disk anew.
+  for (int i = 0; i < c.ticks; ++i) {
+    const ProgressReport& report = t.progress[std::size_t(i)];
+    const qint64 used = c.usedPerTick * (i + 1);
+    EXPECT_EQ(report.freeAboveReserve, c.free - used - TCaptureInfo::kDiskReserveBytes) << i;
+    EXPECT_EQ(report.bytes, 100000 + used) << i;
+  }
   if (c.ticks > 1) {
     EXPECT_EQ(t.progress[std::size_t(c.ticks) - 2].stop, c.stopBefore);
   }
@@ -470,7 +490,12 @@
                       TickCase{"NoLimitWhenDisabled", false, false, 60, 10000000, 60, false, false},
                       TickCase{"TimeShiftIgnoresLimit", true, true, 60, 10000000, 60, false, false},
                       TickCase{"ReserveReachedStops", false, false, 60, 500000, 2, true, true},
-                      TickCase{"AboveReserveGoesOn", false, false, 60, 500001, 2, false, false}),
+                      TickCase{"AboveReserveGoesOn", false, false, 60, 500001, 2, false, false},
+                      // A disk that fills from tick to tick.
+                      TickCase{"FillingDiskStopsAtReserve", false, false, 60, 1000000, 2, true, false, 250000},
+                      TickCase{"FillingDiskAboveReserveGoesOn", false, false, 60, 1000001, 2, false, false, 250000},
+                      TickCase{"DiskFillsBeforeLimit", false, true, 60, 1100000, 3, true, false, 200000},
+                      TickCase{"LimitBeforeDiskFills", false, true, 3, 10000000, 3, true, false, 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureTick, TimeShiftIsReadyAfterFifteenSecondsOnce) {
@@ -661,6 +686,43 @@
 }
 
 // ---------------------------------------------------------------- a disk that fills
+
+// A real recording on a simulated disk: it stops at the tick that finds the
+// free space down to the reserve, and its file is complete. Nothing is
+// mounted, so this runs without root.
+TEST(RecordingDiskFull, StopsAtTheReserveOfASimulatedDiskAndTheFilePlays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingEngine t(dir.path());
+  ASSERT_TRUE(t.Start());
+  TCaptureInfo& e = *t.engine;
+  t.recording.CaptureFormat = 1;
+  t.recording.CaptureWidth = 320;
+  t.recording.CaptureHeight = 240;
+  t.recording.DateTimeFileName = false;
+  t.recording.BaseFileName = QStringLiteral("simulated");
+  constexpr int kTicksToReserve = 3;
+  constexpr qint64 kUsedPerTick = 200000;
+  constexpr qint64 kFree = TCaptureInfo::kDiskReserveBytes + kTicksToReserve * kUsedPerTick;
+  t.SimulateDisk(kFree, kUsedPerTick);
+
+  ASSERT_TRUE(e.StartCapture(t.Request()));
+  EXPECT_EQ(e.FreeAtStart, kFree);
+  EXPECT_EQ(t.RecordUntilStop(kTicksToReserve + 3), kTicksToReserve);
+  ASSERT_EQ(int(t.progress.size()), kTicksToReserve);
+  for (int i = 0; i < kTicksToReserve; ++i) {
+    const int ticksLeft = kTicksToReserve - 1 - i;
+    EXPECT_EQ(t.progress[std::size_t(i)].stop, ticksLeft == 0) << i;
+    EXPECT_EQ(t.progress[std::size_t(i)].freeAboveReserve, ticksLeft * kUsedPerTick) << i;
+  }
+  EXPECT_TRUE(t.warnings.empty());
+  EXPECT_TRUE(e.LastRecordingResult().ok) << e.LastRecordingResult().error;
+  EXPECT_FALSE(e.LastRecordingResult().diskFull);
+  const auto found = Discover(e.OutputFileName);
+  ASSERT_TRUE(found) << "the discoverer cannot read " << e.OutputFileName.toStdString();
+  EXPECT_TRUE(found->video);
+  EXPECT_NEAR(found->durationSeconds, kTicksToReserve, kLimitTolerance);
+}
 
 class TmpfsFolder {
  public:
